The autopilot's held actions are hard to retune safely. Which action numbers pitch, turn, thrust or idle is written in one set of comparisons. The highest number that can be drawn, and the rule that turns last longer than pitch changes, are written separately in autopilotStep, and the timer handling is spelled out once for turning and once for thrust. We want each action's number range, control flag and length stated together, with both kinds of action handled the same way. Behaviour must stay exactly as it is: same random draws in the same order, same flags, same timers.

The autopilot holds two independent actions, one for turning or pitching and one for thrust. Each is a number plus a timer in world.autopilot. The number decides which flag in world.controls is held, and the timer decides for how long. The behaviour is sound, but the knowledge of what a number means is scattered, and that is what I want to repair.

For the turn action, turnFlag maps 1 to 3 to pitchDown, 4 to 6 to pitchUp, 7 to 16 to turnLeft and 17 to 26 to turnRight. autopilotStep then multiplies a draw by 30, so 30 is the highest number possible, and tests `ap.turnAction > 6` to choose between a length spread of 60 and one of 10. The boundary after 6 therefore exists twice, and only the reader's care keeps the two in agreement. If someone widened the pitchUp range to 8 and forgot the second comparison, actions 7 and 8 would pitch for as long as a turn, and nothing would complain.

The idle choices are even less visible. 0 and 27 to 30 drive no flag, which follows from turnFlag falling through to null and is otherwise stated only in a comment beside the draw. They also have lengths: 0 takes the short spread because it is not above 6, while 27 to 30 take the long one. Thrust has the same shape, with 1 to 30 for moveForward, 31 to 40 for moveBack, and 0 and 41 to 45 idle, but one spread of 70 throughout.

I want one ordered table per action, in which a row gives the highest number of its run, the flag it drives and its length spread. A row begins just above the previous row, so each boundary is written once and there can be neither gaps nor overlaps between rows that ascend. Idle runs become ordinary rows with a null flag, which forces their length to be stated. The last row's number also serves as the multiplier for the draw, so 30 and 45 no longer need a second home.

A smaller step would be to name the 6 and the 30 as constants and keep the two flag functions. That would tie the duplicated boundary together, but the mapping, the idle numbers and the lengths would still have to be read from different functions, and the timer code would still exist twice. Since the two actions differ only in their data, I prefer to put the data in tables and share the code.

The flag column is a pointer to a member of ControlFlags rather than an int*. A plain address would work while world is a single global, but the member pointer says what the column really is, a choice of field, and it lets the tables be constexpr. The flag is then written through world.controls, as happens today.

The shared code falls into two parts. holdAction takes one off the timer, finds the row for the current action and writes 1 or 0 to its flag. chooseAction does nothing while the timer is positive; otherwise it draws a number and then a length. I keep these separate, and autopilotStep still holds both actions before it chooses either, because the present order matters: once turnAction is replaced, the old flag cannot be found any more and would stay set.

The order of randomInt calls is the real constraint. The generator is shared by everything random in the scene, so an additional or swapped draw would change what follows. Today an expired turn draws its action and then its length, after which an expired thrust draws its action and then its length. chooseAction makes its two draws in separate statements, action first, and autopilotStep calls it for turning before thrust. The row lookup draws nothing, and an unexpired timer still draws nothing.

Take a turn choice where both draws are 16384. The present code computes 491520 / 32767 = 15, which is a left turn and above 6, so the timer becomes 10 + 983040 / 32767 = 40. With the table, the multiplier is the last row's 30, so the action is again 15. The first row whose upper number is at least 15 is the one ending at 16, with turnLeft and a spread of 60, and the timer is again 40.

For a short action, take a draw of 3277 followed by 16384. Today 98310 / 32767 gives 3, which is pitchDown, and 3 is not above 6, so the timer is 10 + 163840 / 32767 = 15. In the table, 3 falls in the row that ends at 3, with pitchDown and a spread of 10, and the timer is 15 as well. At the very top, a draw of 32767 gives action 30, which is idle with the long spread both before and after.

The lookup also needs an answer for a number outside the table. The draws cannot produce one, but the fields are plain ints in the world record, and a test could set them directly. Today turnFlag and thrustFlag return null for negative numbers and for anything past their ranges. A negative number lands in the first row, and one beyond the table falls back to the last row. Both of those rows are idle in both tables, so no flag is written in either case, as now.

Timers keep their meaning. A timer set to 10 is lowered to 9 at the next step, and the flag is 1 as long as the lowered value is positive. That gives nine steps at 1, after which the tenth writes 0 and makes the next choice. The first step still chooses at once, since both timers start at 1. Callers see no difference: the tick still calls autopilotStep with no arguments, and the Autopilot fields keep their names and types.

The lookup and both helpers are templates on the row count, so a new row needs no count kept beside it, and `<cstddef>` supplies std::size_t. I leave the switch draws and the camera tour alone, because neither uses action numbers. The opening comment should say where the meaning of the numbers now lives, because that is the first thing someone retuning the demo will look for.

Existing tests that replay a seed should pass without change, and they are the best guard for draw order. Beyond those, a test could set turnAction to each boundary, namely 0, 1, 3, 4, 6, 7, 16, 17, 26 and 27, with a timer of 2, and check after one step which flag is 1, if any. A second could let both timers expire in the same step and compare the actions, the timers and randomState() with values worked out by hand. That would pin down the order of turn before thrust and of action before length.

@@ -1,19 +1,47 @@
 /*
  * Stands in for the keyboard by holding random actions. Each autopilotStep counts down two
  * independent actions, one for turning or pitching and one for thrust, writes their flags in
- * world.controls, and draws a replacement when a timer runs out. It then draws for the view and
+ * world.controls, and draws a replacement when a timer runs out. What each action number does and
+ * how long it lasts stands in kTurnActions and kThrustActions. It then draws for the view and
  * the camera tour, which moves the orbit camera only in view 0. Adding, dropping or reordering a
  * randomInt call shifts the choices that follow.
  */
 #include "sim/autopilot.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/float_math.h"
 #include "sim/random.h"
 #include "sim/world.h"
 
 namespace {
+
+// A run of action numbers that share a flag and a length. Rows ascend: each starts one above the
+// row before it, the first at 0. The last row's number is the highest that can be drawn.
+struct ActionRow {
+    int last;                 // highest action number of the run
+    int ControlFlags::*flag;  // null for the idle choices
+    int lengthSpread;         // ticks that a draw of 32767 adds to kShortestAction
+};
+
+constexpr int kShortestAction = 10;  // ticks
+
+constexpr ActionRow kTurnActions[] = {
+    {0, nullptr, 10},
+    {3, &ControlFlags::pitchDown, 10},
+    {6, &ControlFlags::pitchUp, 10},
+    {16, &ControlFlags::turnLeft, 60},
+    {26, &ControlFlags::turnRight, 60},
+    {30, nullptr, 60},
+};
+
+constexpr ActionRow kThrustActions[] = {
+    {0, nullptr, 70},
+    {30, &ControlFlags::moveForward, 70},
+    {40, &ControlFlags::moveBack, 70},
+    {45, nullptr, 70},
+};
 
 constexpr float kSwitchScale = 0.061037019f;  // 2000/32767
 constexpr double kOrbitViewBound = 3.0;
@@ -31,27 +59,37 @@
 constexpr float kTargetDistanceMin = 25.0f;
 constexpr float kTargetDistanceScale = 0.00045777764f;  // 15/32767
 
-// The flag an attitude action drives, or null for the idle choices.
-int* turnFlag(int action) {
-    ControlFlags& c = world.controls;
-    if (action >= 1 && action <= 3) return &c.pitchDown;
-    if (action >= 4 && action <= 6) return &c.pitchUp;
-    if (action >= 7 && action <= 16) return &c.turnLeft;
-    if (action >= 17 && action <= 26) return &c.turnRight;
-    return nullptr;
+// The row an action number falls in; numbers past the table count as its last row.
+template <std::size_t N>
+const ActionRow& rowOf(const ActionRow (&rows)[N], int action) {
+    for (const ActionRow& row : rows) {
+        if (action <= row.last) return row;
+    }
+    return rows[N - 1];
 }
 
-int* thrustFlag(int action) {
-    ControlFlags& c = world.controls;
-    if (action >= 1 && action <= 30) return &c.moveForward;
-    if (action >= 31 && action <= 40) return &c.moveBack;
-    return nullptr;
+// Counts one step off the timer and writes the flag of the action, if it has one.
+template <std::size_t N>
+void holdAction(const ActionRow (&rows)[N], int action, int& timer) {
+    timer -= 1;
+    if (int ControlFlags::*flag = rowOf(rows, action).flag) {
+        world.controls.*flag = timer > 0 ? 1 : 0;
+    }
 }
 
 // randomInt() * 2000/32767 compared with a bound; one draw per call.
 bool switchDrawBelow(double bound) {
     // With a bound of 3.0 the draws 0 to 49 pass: 49 gives 2.99 and 50 gives 3.05.
     return randomInt() * static_cast<double>(kSwitchScale) < bound;
+}
+
+// Once the timer has run out, draws the next action and then its length; otherwise draws nothing.
+template <std::size_t N>
+void chooseAction(const ActionRow (&rows)[N], int& action, int& timer) {
+    if (timer > 0) return;
+    // In kTurnActions a draw of 16384 gives 491520 / 32767 = 15, a left turn.
+    action = (randomInt() * rows[N - 1].last) / 32767;
+    timer = kShortestAction + (randomInt() * rowOf(rows, action).lengthSpread) / 32767;
 }
 
 double towards(double difference) { return difference > 0.0 ? 1.0 : -1.0; }
@@ -98,32 +136,16 @@
     Autopilot& ap = world.autopilot;
 
     // Hold the current actions' flags, dropping them in the step that ends them.
-    ap.turnTimer -= 1;
-    ap.thrustTimer -= 1;
     // A timer set to 10 holds the flag at 1 for nine steps; the tenth writes 0 and picks the next
     // action, whose flag rises one step later.
-    const int turnHeld = ap.turnTimer > 0 ? 1 : 0;
-    const int thrustHeld = ap.thrustTimer > 0 ? 1 : 0;
     // Must come before the new choice: once turnAction is replaced, the old flag could no longer
     // be found and would stay set.
-    if (int* flag = turnFlag(ap.turnAction)) *flag = turnHeld;
-    if (int* flag = thrustFlag(ap.thrustAction)) *flag = thrustHeld;
+    holdAction(kTurnActions, ap.turnAction, ap.turnTimer);
+    holdAction(kThrustActions, ap.thrustAction, ap.thrustTimer);
 
     // Choose new actions; turns last longer than pitch changes.
-    if (ap.turnTimer <= 0) {
-        // A draw of 16384 gives 491520 / 32767 = 15, a left turn. Results of 0 and from 27 up
-        // drive no flag.
-        ap.turnAction = (randomInt() * 30) / 32767;
-        if (ap.turnAction > 6) {
-            ap.turnTimer = 10 + (randomInt() * 60) / 32767;
-        } else {
-            ap.turnTimer = 10 + (randomInt() * 10) / 32767;
-        }
-    }
-    if (ap.thrustTimer <= 0) {
-        ap.thrustAction = (randomInt() * 45) / 32767;
-        ap.thrustTimer = 10 + (randomInt() * 70) / 32767;
-    }
+    chooseAction(kTurnActions, ap.turnAction, ap.turnTimer);
+    chooseAction(kThrustActions, ap.thrustAction, ap.thrustTimer);
 
     // Four switch draws every step; a later one that passes wins.
     if (switchDrawBelow(kOrbitViewBound)) world.viewMode = 0;
